The entity tree tests read only a few cells, so a wrong result elsewhere in the tree goes unnoticed. After reports for "Locations" and for the unknown group "Planets", nothing checks the other five groups. Entity order is not tested with names or counts that would sort differently, and the signals for a second entity in a group are not tested at all. The expander test never folds a panel that holds a widget. Please have the tests compare the complete tree, with failures that are easy to read, and cover these cases without weakening any existing check.

The first tree test adds "Paris" twice, "paris" once and "Mars" under "Planets", then looks at a handful of cells. It reads the text of row 0, the counts of rows 0 and 1, and the caption of "Locations". Those checks are correct, but they all concern one group, so the test says nothing about what the same calls did to the rest of the tree.

"Mars" shows the problem best. The model's header states that unknown groups are ignored, and the test makes such a call, but no later check depends on the result. Suppose `addEntity` put an unknown group's entity under "People". "Locations" would still have two rows with the counts 2 and 1 and the caption "Locations(2 item(s))", so the present checks would pass. The text of row 1 is also never read; only its count is.

I could add an index lookup for each missing cell, but the number of lookups grows with each group and entity, and a row that nobody thought of would still be missed. What I want is a comparison of the complete tree in one statement. For that I add a small helper, `outline`, which walks the model and writes each group's caption on its own line, followed by one indented line per entity in the form "  Paris: 2".

The helper takes a `const QAbstractItemModel &` and uses only `rowCount`, `index` and `data`, so it sees what any view sees and relies on nothing private to `TreeModel`. It returns `std::string` instead of `QString` for the sake of failure messages. gtest prints a `std::string` as text, whereas it probably treats a `QString` as a container of characters and prints something hard to read. With several lines in one value, the message has to show where two trees differ.

With the helper in place, the loop over `names` becomes a single comparison. It covers the same six captions in the same order, each with "(0 item(s))", and it also fails if an empty group has an entity row. I keep the `ASSERT_EQ` on six rows ahead of it, because a wrong group count deserves its own short message.

After the adds, the new expectation spells out the whole tree. "Locations(2 item(s))" is followed by "  Paris: 2" and "  paris: 1", and the other five groups still read "(0 item(s))". The four separate cell checks are all contained in it, so nothing is lost. In the imagined fault above, the outline would begin with "People(1 item(s))" and "  Mars: 1", and the comparison would fail. The assertion that "Locations" has two rows stays, since its message explains the rule about case.

Order needs a test of its own. The header promises the order of first report, but "Paris" before "paris" is weak evidence, because sorting by count or by character code gives the same result. I therefore report "Oslo", "Cairo", "Lima" and then "Cairo" again. The expected rows are Oslo with 1, Cairo with 2 and Lima with 1. Sorting by name or by descending count would move Cairo to the top, so either mistake would show.

That test also mixes in reports for "Addresses", including a second "Oslo". The same text in two groups has to give two entities, each with count 1, and a report for one group must not disturb the rows of another. The expected outline states both at once, and the four groups that receive nothing are listed there with zero items.

The signal test so far ends with a repeated entity, where the count rises to 2 and `inserted` stays at 1. I extend it with a second, different text in the same group. The text is "w", which is a prefix of the long name made of sixty "w" characters, so a lookup that matched prefixes would wrongly raise the first row's count. The expected report is a second `rowsInserted` under `people` with first and last row both 1, plus one `dataChanged` that starts at the group itself.

Right after it I report "w" for "Planets". An ignored report should leave no trace in the signals either, so the totals of two insertions and one change must hold after both calls. I place these steps before the closing checks on `aboutToChange` and `layout`, so that the rule of no layout signals covers the new calls as well.

In the expander test, `other` is shown at once because the panel is unfolded when it is set. The test then deletes `content` and moves on to `VerticalText`, without folding the panel around `other`. Folding and unfolding again at that point checks two things: the slots act on the current widget after a replacement, and they no longer touch the deleted one. I check `isExpanded()` and `isHidden()` after each step, and finally that `widget()` still returns `other`.

I leave out some expectations that I would have to guess, such as what an entity's decoration looks like or what a group shows in the "Count" column. Each new expectation rests on a promise in the headers or on behaviour that the existing checks already fix, so the tests should pass with the widgets as they are. The opening comment of the file also has to change, because the model tests now compare the tree as text as well as reading cells by index.

@@ -1,7 +1,7 @@
 /*
  * Checks the entity tree's model through the view that hands it out, and the folding widgets used
- * beside it. The model tests feed group names and texts to addEntity, then read rows, captions and
- * counts back by index, or count the signals that each call sends. The expander test calls the
+ * beside it. The model tests feed group names and texts to addEntity, then compare the whole tree
+ * as text, read cells by index, or count the signals of each call. The expander test calls the
  * fold and unfold slots directly and sets content in both states. No state is shared: each test
  * builds its own widgets.
  */
@@ -12,28 +12,43 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+// The whole tree as text: each group's caption on a line, then "  text: count" for each of its
+// entities. A std::string, since gtest prints it as text and shows where two of them differ.
+static std::string outline(const QAbstractItemModel &m)
+{
+    QString lines;
+    for (int g = 0; g < m.rowCount(); ++g) {
+        const QModelIndex group = m.index(g, 0);
+        lines += group.data().toString() + "\n";
+        for (int e = 0; e < m.rowCount(group); ++e)
+            lines += "  " + m.index(e, 0, group).data().toString() + ": "
+                     + QString::number(m.index(e, 1, group).data().toInt()) + "\n";
+    }
+    return lines.toStdString();
+}
 
 TEST(EntityTree, SixGroupsCountingTheirEntities)
 {
     NETreeView view;
     TreeModel *m = view.entityModel();
     ASSERT_EQ(m->rowCount(), 6);
-    const QStringList names{"People", "Organizations", "Locations", "Websites", "Addresses", "Phone numbers"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(m->index(i, 0).data().toString(), names[i] + "(0 item(s))");
+    EXPECT_EQ(outline(*m), "People(0 item(s))\nOrganizations(0 item(s))\nLocations(0 item(s))\n"
+                           "Websites(0 item(s))\nAddresses(0 item(s))\nPhone numbers(0 item(s))\n");
 
     m->addEntity("Locations", "Paris");
     m->addEntity("Locations", "Paris");
     m->addEntity("Locations", "paris");
     m->addEntity("Planets", "Mars");
     const QModelIndex locations = m->index(2, 0);
-    // Three adds leave two rows: the second "Paris" raises row 0 to 2, and "paris" opens row 1
-    // with 1. The group's caption counts rows, not adds.
+    // Three adds for "Locations" leave two rows: the second "Paris" raises row 0 to 2, and "paris"
+    // opens row 1 with 1. The group's caption counts rows, not adds. "Mars" shows up nowhere,
+    // because "Planets" is no group of the tree.
     ASSERT_EQ(m->rowCount(locations), 2) << "texts differing in case are two rows";
-    EXPECT_EQ(m->index(0, 0, locations).data().toString(), "Paris");
-    EXPECT_EQ(m->index(0, 1, locations).data().toInt(), 2);
-    EXPECT_EQ(m->index(1, 1, locations).data().toInt(), 1);
-    EXPECT_EQ(locations.data().toString(), "Locations(2 item(s))");
+    EXPECT_EQ(outline(*m), "People(0 item(s))\nOrganizations(0 item(s))\n"
+                           "Locations(2 item(s))\n  Paris: 2\n  paris: 1\n"
+                           "Websites(0 item(s))\nAddresses(0 item(s))\nPhone numbers(0 item(s))\n");
     EXPECT_EQ(m->rowCount(m->index(0, 1)), 0) << "only column 0 has children";
 
     EXPECT_FALSE(m->flags(locations) & Qt::ItemIsSelectable);
@@ -41,6 +56,25 @@
     EXPECT_FALSE(locations.data(Qt::DecorationRole).isValid()) << "groups have no icon";
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Count");
     EXPECT_FALSE(m->headerData(0, Qt::Vertical).isValid());
+}
+
+// Entities stand in the order of their first report, whatever their names, their counts or the
+// reports for other groups in between.
+TEST(EntityTree, KeepsTheOrderOfFirstReports)
+{
+    NETreeView view;
+    TreeModel *m = view.entityModel();
+    m->addEntity("Locations", "Oslo");
+    m->addEntity("Addresses", "Oslo");
+    m->addEntity("Locations", "Cairo");
+    m->addEntity("Addresses", "Harbour Street 1");
+    m->addEntity("Locations", "Lima");
+    m->addEntity("Locations", "Cairo");
+    EXPECT_EQ(outline(*m), "People(0 item(s))\nOrganizations(0 item(s))\n"
+                           "Locations(3 item(s))\n  Oslo: 1\n  Cairo: 2\n  Lima: 1\n"
+                           "Websites(0 item(s))\n"
+                           "Addresses(2 item(s))\n  Oslo: 1\n  Harbour Street 1: 1\n"
+                           "Phone numbers(0 item(s))\n");
 }
 
 // A count goes up as a changed cell, a new entity as an inserted row with its group's
@@ -76,6 +110,16 @@
     EXPECT_EQ(changed[0][1].toModelIndex(), m->index(0, 1, people));
     EXPECT_EQ(m->index(0, 1, people).data().toInt(), 2);
     EXPECT_EQ(inserted.count(), 1);
+    // A prefix of the first text is an entity of its own, below it; "Planets" sends nothing.
+    changed.clear();
+    m->addEntity("People", "w");
+    m->addEntity("Planets", "w");
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][0].toModelIndex(), people);
+    EXPECT_EQ(inserted[1][1].toInt(), 1);
+    EXPECT_EQ(inserted[1][2].toInt(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), people);
     EXPECT_EQ(aboutToChange.count(), layout.count());
     EXPECT_EQ(layout.count(), 0);
 }
@@ -101,6 +145,14 @@
     // The replaced widget must still be alive here; had setWidget deleted it, this would be a
     // double delete.
     delete content;
+    // Folding hides the widget that is set now, and unfolding brings the same one back.
+    e.collapse_clicked();
+    EXPECT_FALSE(e.isExpanded());
+    EXPECT_TRUE(other->isHidden());
+    e.expand_clicked();
+    EXPECT_TRUE(e.isExpanded());
+    EXPECT_FALSE(other->isHidden());
+    EXPECT_EQ(e.widget(), other);
 
     VerticalText shortTitle("Tree");
     VerticalText longTitle("Named Entities");
